AudioMixer.cpp spells out several rules more than once. Groups and snapshots are looked up by two copies of the same scan, and only the group copy says what happens with duplicate names. AddGroup and AddSnapshot repeat the same store-and-return steps. The fade code writes out a 0..1 clamp that Math already provides, and it works out progress with both a zero-duration guard and a clamp. Please tidy this up so that the shared lookup rule is stated once and the fade progress is simpler to read. Results must stay the same for callers, including first-match lookup, nullptr for unknown names and zero-length fades.

FindGroup and FindSnapshot are the same function with different nouns. Each walks its vector in order, compares Name() with the requested string_view, returns the first match and otherwise returns nullptr. The comment about duplicate names sits only above FindGroup, although FindSnapshot follows the same rule. If someone changes one loop, for instance to prefer the latest entry, nothing reminds them of the other. That is the main duplication I want to remove.

I put the scan in a function template, FindByName, in an anonymous namespace, because it needs no access to the mixer's private members and the header can stay as it is. Both vectors hold std::shared_ptr elements whose pointees have Name(), so T is deduced from the vector. The duplicate-name comment moves to the template, where it covers both lists. I considered std::ranges::find_if, but each caller would still have to compare the iterator with end() and turn a miss into nullptr, so most of the repetition would remain. A map keyed by name would be a larger change, and it would need separate care to keep the first of two equal names.

The lookup results do not change. If a mixer has two groups called "Music", the present loop returns the one added first, and FindByName does too because it scans in the same direction. A request for "Nowhere" in a mixer without such a group runs off the end of the loop and gives nullptr in both versions. Callers that use the result of FindGroup directly, as the race mix test does with SetVolume, keep getting the same shared object.

AddGroup and AddSnapshot both create a shared_ptr in a local, push a copy into the vector and return the local. Since C++17 emplace_back returns a reference to the new element, so both can return that directly, and the program already relies on C++20 features such as defaulted comparison operators. The return type is a shared_ptr by value, so the caller gets its own copy and not a reference that a later reallocation could invalidate. A second helper for this step would add more machinery than it saves.

One detail in AddGroup deserves care. Master() returns a reference to the front element of the same vector that is about to grow. The conditional expression that chooses between the moved parent and Master() produces a separate shared_ptr, and make_shared finishes before emplace_back runs, so no reference into the old storage is used after a reallocation. The default parent therefore remains the master group. In AddSnapshot the weak_from_this() argument stays exactly as it is, so the ownership described in the comment above it does not change.

In TransitionTo the target volume goes through std::clamp with the bounds 0.f and 1.f, which is precisely the body of Math::Clamp01. Using that function names the intent, and a snapshot volume of 1.5 still becomes a toVolume of 1. The algorithm include has to stay, because std::max is still used on the duration and on the elapsed step.

The progress expression in Advance handles the end of a fade twice: a guard turns a duration of zero into 1, and Clamp01 turns an overshoot into 1. Both cases mean that the elapsed time is no longer below the duration. Dividing only while fadeElapsedSeconds is less than fadeDurationSeconds, and using 1.f otherwise, covers both with one comparison. The lower bound needs no clamp, since the elapsed time starts at zero and grows only by non-negative steps. When the division happens, the duration is above zero and the quotient is below 1, and float rounding cannot lift it to 1 when the numerator is the smaller value.

With the example from the comment, a 2 second fade from 1 to 0.2 after 0.5 seconds gives a progress of 0.25 and a volume of 0.8 in both versions. After 3 seconds the present code computes 1.5 and clamps it to 1, while the new code goes straight to 1.f. With both times at 0 the present guard yields 1.f, and so does the new comparison because 0 is not less than 0. I write the test as "less than" with the division first, so that a NaN duration also still ends at 1.f, as it does with the present guard.

Tests should pin the behaviour and not the helper. Useful checks are two groups with one name, two snapshots with one name, an unknown name for each lookup, and a group added without a parent reporting Master() as its Parent(). For fades I would check a midpoint, a step that lands exactly on the duration, a step past it and a zero-length transition, with IsTransitioning() false after the last three. No header or caller needs to change.

@@ -13,6 +13,20 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Math.hpp"
 
+namespace {
+
+// The lookup rule shared by groups and snapshots: entries are scanned in the order they were
+// added, so with duplicate names the one added first is found; an unknown name gives nullptr.
+template <class T>
+std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& entries, std::string_view wantedName) {
+    for (const auto& entry : entries) {
+        if (entry->Name() == wantedName) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The mixer has to be owned by a shared_ptr, because AddSnapshot takes weak_from_this().
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string mixerName) {
     return std::shared_ptr<AudioMixer>(new AudioMixer(std::move(mixerName)));
@@ -24,17 +38,12 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string groupName, std::shared_ptr<AudioMixerGroup> parent) {
-    auto group = std::make_shared<AudioMixerGroup>(std::move(groupName), parent ? std::move(parent) : Master());
-    groups.push_back(group);
-    return group;
+    return groups.emplace_back(
+        std::make_shared<AudioMixerGroup>(std::move(groupName), parent ? std::move(parent) : Master()));
 }
 
-// With duplicate names the group added first is found; an unknown name gives nullptr.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) const {
-    for (const auto& group : groups) {
-        if (group->Name() == groupName) return group;
-    }
-    return nullptr;
+    return FindByName(groups, groupName);
 }
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::AddSnapshot(
@@ -49,16 +58,12 @@
     }
     // The snapshot gets a weak pointer, since the mixer owns its snapshots and a shared one would
     // keep both alive forever.
-    auto snapshot = std::make_shared<AudioMixerSnapshot>(std::move(snapshotName), weak_from_this(), std::move(volumes));
-    snapshots.push_back(snapshot);
-    return snapshot;
+    return snapshots.emplace_back(
+        std::make_shared<AudioMixerSnapshot>(std::move(snapshotName), weak_from_this(), std::move(volumes)));
 }
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::FindSnapshot(std::string_view snapshotName) const {
-    for (const auto& snapshot : snapshots) {
-        if (snapshot->Name() == snapshotName) return snapshot;
-    }
-    return nullptr;
+    return FindByName(snapshots, snapshotName);
 }
 
 // Starts from the current volumes, so replacing a fade from 1 to 0 at its midpoint goes on from
@@ -66,7 +71,7 @@
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
     fades.clear();
     for (const auto& target : snapshot.Volumes()) {
-        fades.push_back({target.group, target.group->Volume(), std::clamp(target.volume, 0.f, 1.f)});
+        fades.push_back({target.group, target.group->Volume(), Math::Clamp01(target.volume)});
     }
     fadeElapsedSeconds = 0;
     fadeDurationSeconds = std::max(seconds, 0.f);
@@ -78,7 +83,8 @@
     if (fades.empty()) return;
     fadeElapsedSeconds += std::max(seconds, 0.f);
     // In a 2 second fade from 1 to 0.2, progress after 0.5 seconds is 0.25 and the volume 0.8.
-    const float progress = fadeDurationSeconds > 0 ? Math::Clamp01(fadeElapsedSeconds / fadeDurationSeconds) : 1.f;
+    // A fade whose time is up is at 1, and one of zero length is there from the start.
+    const float progress = fadeElapsedSeconds < fadeDurationSeconds ? fadeElapsedSeconds / fadeDurationSeconds : 1.f;
     for (const Fade& fade : fades) fade.group->SetVolume(Math::Lerp(fade.fromVolume, fade.toVolume, progress));
     if (progress >= 1) fades.clear();
 }
